Replacement templates can refer to a group only by its number. When an expression names its groups, as in (?<year>\d{4}), the reference ${year} ends up in the new text literally, so users have to count parentheses and recount them whenever the expression changes. A template should accept ${name} for a group that the expression names, in Substitute and in the replacements that use substitution. If several groups share the name, the first one that took part in the match counts. Names that the expression does not have stay in the text as they do today, and numbered references, $& and the escapes keep their results.

SubstituteMatch reads the template character by character and knows three kinds of reference: $&, a dollar sign with digits, and digits in braces. For an opening brace it scans ASCII digits and then demands a closing brace. Anything else falls into the branch that copies the dollar sign and moves on by one character, so the rest of the reference follows as plain text.

That is what happens to a name. Take the expression (?<year>\d{4})-(?<month>\d{2}) and the template ${month}.${year}, applied to the text "scan 2024-05" with substitution on. At the first brace the scan meets the letter m, digits stays false, and the dollar sign is copied. The second reference goes the same way, so the result is "scan ${month}.${year}". The expression itself compiles and matches. Only the template cannot use the names.

Users type these templates: the replace method passes its replacement text to ReplaceOccurrence with substitution on. Counting parentheses is tolerable for two groups, but it goes wrong quietly when somebody inserts a group at the front of the expression, because every later number then means something else. A name does not shift like that.

The smallest step would be a lookup in the brace branch that calls Match.captured with the name. I decide against it because SubstituteMatch runs again for each replaced match, and it would look up the same name in the same expression each time. Neither the template nor the list of names changes during one ReplaceWalk. So I separate reading the template from filling it in. ParseTemplate turns the text into a list of parts, and FillTemplate joins those parts for one match.

A part is a piece of plain text followed by at most one reference. The reference is stored as a list of group numbers, which is empty for text at the end of the template. A numbered reference yields one number. A name yields every group that carries it, in ascending order, because PCRE2 allows duplicate names under (?J). For (?J)(?<n>a)|(?<n>b) on "b", the parts for ${n} hold groups 1 and 2. Group 1 has a start of -1, so FillTemplate skips it and inserts "b" from group 2.

The names come from namedCaptureGroups, which returns one entry per group, indexed by number, with an empty string for the whole match and for each unnamed group. Those empty entries are a trap: if ${} were looked up as a name, it would be equal to the entry of any unnamed group. ReadBracedReference therefore rejects empty braces before any lookup, and ${} stays in the text as it does now.

Text in braces that consists only of digits remains a number, with the same cap of 1000000 against overflow. No name can be mistaken for one, since PCRE2 does not let a group name begin with a digit. For the same reason ${1x} matches no name and is still copied as it stands. A number beyond the group count still inserts nothing while its braces are consumed.

An unknown name is treated differently from a missing number: it is copied, dollar sign and braces included. That is today's result, and it also leaves a misspelt name visible in the new file name, where an empty insertion would hide it. Names are compared exactly, so ${Year} does not find year, even when the expression ignores case. PCRE2 treats group names as case-sensitive in any event.

One result does change for existing input. If the expression already names a group and the template contains that name in braces as wanted literal text, the group is now inserted. This is the requested behaviour, and the escape covers the other wish: \${year} gives the literal text ${year}, because the escape is handled before the dollar sign can open a reference.

The unbraced form keeps its rule of taking the longest run of digits that still names a group. With 3 groups, $12 gives group 1 and then the text "2"; with 12 groups it gives group 12. I move that loop into ReadNumberedReference with its comparison against GroupCount unchanged. I do not add an unbraced $year, because it would be unclear where the name ends in front of further letters.

Substitute needs some care, because it may run after the expression has changed. SubExprMatchCount then returns 0 until the next compilation, whereas FMatch still belongs to the old pattern. SubstituteMatch takes the names from the regular expression stored in the match, so names and captures always belong together. The lookup is bounded by GroupCount as well as by the length of the name list, so a count from a newly compiled expression cannot read past the names of an older one. With a count of 0 no name is found, and the comment at SubExprMatchCount should say that the count governs names too.

In ReplaceWalk the template is parsed once, before the matching starts, and only when UseSubstitution is set. The remove method passes an empty replacement with substitution off, so it pays nothing for this. The special case for a filled text of just "$" in Occurrence mode stays, since it looks only at the filled text and at Replacement. It therefore also applies when a named group captures a single dollar sign, exactly as it does for a numbered group. SubstituteMatch keeps its signature and becomes a short combination of the two steps.

For the example above the new code produces these parts: group 2 with no text before it, then the text "." with group 1. FillTemplate joins them to "05.2024", and the replacement yields "scan 05.2024". The numbered template $2.$1 gives the same parts and the same result, which makes the two forms easy to compare in a test.

Tests should pin that pair for Substitute and for each replacement function, along with the duplicate name, a named group that took no part, an unknown name, ${}, ${1x}, an unclosed ${year and the escaped \${year}. Replacing two matches in one text would show that the parts carry nothing over from one match to the next. The syntax summary in Regex.h lists only the numbered forms and says that anything else is copied, so it needs a separate follow-up. Until then the comment at ParseTemplate states the full syntax.

@@ -5,8 +5,13 @@
  * it, both leaving the current match in FMatch for the Match functions and Substitute to read. The
  * Replace functions share ReplaceWalk, which uses an iterator of its own and so leaves FMatch
  * alone. A match given up at a PCRE2 limit raises an error instead of passing for no match.
+ * Templates are read by ParseTemplate, which resolves group numbers and names, and filled in for
+ * each match by FillTemplate.
  */
 #include "engine/Regex.h"
+
+#include <QList>
+#include <QStringList>
 
 QString StripRegexCompilePrefix(const QString &Message)
 {
@@ -96,6 +101,160 @@
     return !(Last.hasMatch() && Last.capturedLength(0) == 0 && Last.capturedEnd(0) == Size);
 }
 
+// A piece of a parsed template: plain text, then at most one group reference.
+struct TTemplatePart
+{
+    QString Text;        // already without its escapes
+    QList<int> Groups;   // the first of these that took part is inserted; empty for text alone
+};
+
+using TTemplateParts = QList<TTemplatePart>;
+
+bool IsAsciiDigit(QChar C)
+{
+    return C.unicode() >= '0' && C.unicode() <= '9';
+}
+
+// The numbers of all groups called Name, in ascending order. There can be several, as PCRE2 allows
+// duplicate names under (?J).
+QList<int> GroupsNamed(QStringView Name, int GroupCount, const QStringList &GroupNames)
+{
+    QList<int> groups;
+    // The list is indexed by group number. It can be shorter than GroupCount when Substitute is
+    // used after the expression was changed and compiled again.
+    for (int g = 1; g <= GroupCount && g < GroupNames.size(); ++g) {
+        if (QStringView(GroupNames.at(g)) == Name)
+            groups.append(g);
+    }
+    return groups;
+}
+
+// Reads ${n} or ${name} with the dollar sign at Pos. Returns the position after the closing brace,
+// or -1 when the text is no reference and has to be copied.
+qsizetype ReadBracedReference(const QString &Template, qsizetype Pos, int GroupCount,
+                              const QStringList &GroupNames, QList<int> &Groups)
+{
+    const qsizetype start = Pos + 2;
+    const qsizetype close = Template.indexOf(u'}', start);
+    // Covers a missing brace and ${}. The latter must not be looked up, since unnamed groups have
+    // an empty text in the list of names.
+    if (close <= start)
+        return -1;
+    const QStringView inner = QStringView(Template).mid(start, close - start);
+    qint64 number = 0;
+    bool digits = true;
+    for (const QChar c : inner) {
+        if (!IsAsciiDigit(c)) {
+            digits = false;
+            break;
+        }
+        // The cap keeps a long run of digits from overflowing, and is still above any group count
+        // PCRE2 allows, so such a number names a missing group.
+        number = qMin<qint64>(number * 10 + (c.unicode() - '0'), 1000000);
+    }
+    if (digits) {
+        // A missing group inserts nothing, but its braces are still consumed.
+        if (number <= GroupCount)
+            Groups.append(int(number));
+        return close + 1;
+    }
+    // An unknown name stays in the text, where the user can see it. So does a malformed reference
+    // such as ${1x}, as no group name starts with a digit.
+    Groups = GroupsNamed(inner, GroupCount, GroupNames);
+    return Groups.isEmpty() ? -1 : close + 1;
+}
+
+// Reads $n with the dollar sign at Pos and a digit after it. Returns the position after the number.
+qsizetype ReadNumberedReference(const QString &Template, qsizetype Pos, int GroupCount,
+                                QList<int> &Groups)
+{
+    // Longest run of digits that still names an existing group; the
+    // first digit alone always counts (a missing group gives "").
+    qsizetype j = Pos + 1;
+    int group = Template.at(j).unicode() - '0';
+    ++j;
+    // With 3 groups $12 gives group 1 followed by "2"; with 12 groups it gives group 12. A
+    // template that needs group 1 before a digit whatever the count should use ${1}.
+    while (j < Template.size() && IsAsciiDigit(Template.at(j))) {
+        const qint64 longer = qint64(group) * 10 + (Template.at(j).unicode() - '0');
+        if (longer > GroupCount)
+            break;
+        group = int(longer);
+        ++j;
+    }
+    if (group <= GroupCount)
+        Groups.append(group);
+    return j;
+}
+
+// Splits a template into parts. It knows $& and $0 for the whole match, $n and ${n} for a group by
+// number, ${name} for a group by name, and \$ and \\ for the plain characters. Everything else is
+// text.
+TTemplateParts ParseTemplate(const QString &Template, int GroupCount, const QStringList &GroupNames)
+{
+    TTemplateParts parts;
+    TTemplatePart current;
+    const qsizetype n = Template.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = Template.at(i);
+        // A null character at the end, which starts neither an escape nor a reference.
+        const QChar next = i + 1 < n ? Template.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'$' || next == u'\\')) {
+            current.Text += next;
+            i += 2;
+            continue;
+        }
+        QList<int> groups;
+        qsizetype end = -1;
+        if (c == u'$') {
+            if (next == u'&') {
+                groups.append(0);
+                end = i + 2;
+            } else if (next == u'{') {
+                end = ReadBracedReference(Template, i, GroupCount, GroupNames, groups);
+            } else if (IsAsciiDigit(next)) {
+                end = ReadNumberedReference(Template, i, GroupCount, groups);
+            }
+        }
+        if (end < 0) {
+            // Only this character is copied, so a reference further on is still found.
+            current.Text += c;
+            ++i;
+            continue;
+        }
+        i = end;
+        if (groups.isEmpty())
+            continue;
+        current.Groups = groups;
+        parts.append(current);
+        current = TTemplatePart();
+    }
+    if (!current.Text.isEmpty())
+        parts.append(current);
+    return parts;
+}
+
+// Joins the parts with the groups of one match.
+QString FillTemplate(const TTemplateParts &Parts, const QRegularExpressionMatch &Match)
+{
+    qsizetype textSize = 0;
+    for (const TTemplatePart &part : Parts)
+        textSize += part.Text.size();
+    QString result;
+    result.reserve(textSize + 16);
+    for (const TTemplatePart &part : Parts) {
+        result += part.Text;
+        for (const int group : part.Groups) {
+            if (Match.capturedStart(group) >= 0) {
+                result += Match.captured(group);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TRegex::RaiseExecError() const
@@ -151,8 +310,8 @@
 int TRegex::SubExprMatchCount() const
 {
     // Does not compile anything itself: 0 before the first compilation and again after the
-    // expression or flag changes. Substitute depends on this count, so use it before changing
-    // either.
+    // expression or flag changes. Substitute finds groups only up to this count, by number and by
+    // name, so use it before changing either.
     return FCompiled && FRegex.isValid() ? FRegex.captureCount() : 0;
 }
 
@@ -186,79 +345,21 @@
 QString TRegex::SubstituteMatch(const QRegularExpressionMatch &Match, int GroupCount,
                                 const QString &Template)
 {
-    QString result;
-    result.reserve(Template.size() + 16);
-    const qsizetype n = Template.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = Template.at(i);
-        if (c == u'\\' && i + 1 < n && (Template.at(i + 1) == u'$' || Template.at(i + 1) == u'\\')) {
-            result += Template.at(i + 1);
-            i += 2;
-            continue;
-        }
-        if (c != u'$' || i + 1 >= n) {
-            result += c;
-            ++i;
-            continue;
-        }
-        const QChar next = Template.at(i + 1);
-        if (next == u'&') {
-            result += Match.captured(0);
-            i += 2;
-        } else if (next == u'{') {
-            qsizetype j = i + 2;
-            qint64 group = 0;
-            bool digits = false;
-            while (j < n && Template.at(j).isDigit() && Template.at(j).unicode() < 128) {
-                // The cap keeps a long run of digits from overflowing, and is still above any
-                // group count PCRE2 allows, so such a number names a missing group.
-                group = qMin<qint64>(group * 10 + (Template.at(j).unicode() - '0'), 1000000);
-                digits = true;
-                ++j;
-            }
-            // A missing group inserts nothing, but its braces are still consumed. A malformed
-            // reference such as ${1x} loses nothing: the dollar sign is copied here and the rest
-            // follows as plain text.
-            if (digits && j < n && Template.at(j) == u'}') {
-                if (group <= GroupCount)
-                    result += Match.captured(int(group));
-                i = j + 1;
-            } else {
-                result += c;
-                ++i;
-            }
-        } else if (next.unicode() >= '0' && next.unicode() <= '9') {
-            // Longest run of digits that still names an existing group; the
-            // first digit alone always counts (a missing group gives "").
-            qsizetype j = i + 1;
-            int group = next.unicode() - '0';
-            ++j;
-            // With 3 groups $12 gives group 1 followed by "2"; with 12 groups it gives group 12. A
-            // template that needs group 1 before a digit whatever the count should use ${1}.
-            while (j < n && Template.at(j).unicode() >= '0' && Template.at(j).unicode() <= '9') {
-                const qint64 longer = qint64(group) * 10 + (Template.at(j).unicode() - '0');
-                if (longer > GroupCount)
-                    break;
-                group = int(longer);
-                ++j;
-            }
-            if (group <= GroupCount)
-                result += Match.captured(group);
-            i = j;
-        } else {
-            result += c;
-            ++i;
-        }
-    }
-    return result;
+    // The names come from the match's own expression, so they fit its groups even if the
+    // expression of the object has changed since.
+    const QStringList names = Match.regularExpression().namedCaptureGroups();
+    return FillTemplate(ParseTemplate(Template, GroupCount, names), Match);
 }
 
 QString TRegex::ReplaceWalk(const QString &Input, const QString &Replacement, bool UseSubstitution,
                             int Wanted, TReplaceMode Mode)
 {
     const QRegularExpression &re = Compiled();
-    const int groups = re.captureCount();
+    // Parsed once for the whole walk, as neither the template nor the group names change from one
+    // match to the next.
+    TTemplateParts parts;
+    if (UseSubstitution)
+        parts = ParseTemplate(Replacement, re.captureCount(), re.namedCaptureGroups());
     QString result;
     qsizetype rest = 0;   // first position after the last replaced match
     int k = 0;            // number of the match, 0-based
@@ -281,7 +382,7 @@
             // skipped since the last one.
             result += QStringView(Input).mid(rest, m.capturedStart(0) - rest);
             if (UseSubstitution) {
-                QString filled = SubstituteMatch(m, groups, Replacement);
+                QString filled = FillTemplate(parts, m);
                 // In this mode a result of just "$" inserts nothing unless the template itself is
                 // "$". The template \$ therefore removes the match.
                 if (Mode == TReplaceMode::Occurrence && filled == u"$" && Replacement != u"$")
@@ -341,6 +442,6 @@
 QString TRegex::QuoteMeta(const QString &Text)
 {
     // Suits text placed in an expression, not in a replacement: a.b becomes a\.b, and
-    // SubstituteMatch would copy that backslash.
+    // ParseTemplate would keep that backslash as text.
     return QRegularExpression::escape(Text);
 }
